Utf8Length, Utf8Offset, MapUtf8Chars and Utf8SameText each step through UTF-8 text with their own position bookkeeping. MapUtf8Chars and Utf8SameText also save the start of each character and cut its bytes out by hand, and Utf8SameText does this for two texts at once, with index pairs that are easy to mix up. Please have these four functions share one way of walking a text by characters, so that the end test and the byte slicing are written once. This is a cleanup: results must stay the same, including for malformed bytes and texts of different lengths, and the public functions keep their signatures.

Four functions here do the same basic thing: they call DecodeUtf8 repeatedly until a byte position reaches the end of the text. Utf8Length counts the steps, Utf8Offset stops after index steps, MapUtf8Chars transforms each character, and Utf8SameText walks two texts side by side. Each of them declares its own position and writes its own comparison with size(), so the rule for when a walk ends is spelled out four times, and in Utf8SameText it appears again in the return statement.

The more awkward duplication is the byte slice. DecodeUtf8 reports only the code point and the new position, so a caller that also wants the raw bytes has to save the position beforehand and subtract afterwards. MapUtf8Chars does this with start and pos. Utf8SameText does it twice, with startA and i for one text and startB and j for the other, and then builds two substr calls from these four variables. If someone swapped j and i in one of those calls, the code would still compile and would go wrong only for characters that decode to U+FFFD, which is exactly the case people rarely try.

I want a small class, TUtf8Reader, in an unnamed namespace in this source file. It holds the text, the start of the last character, the position after it and the decoded code point. Next reads one character and returns false when there is none, AtEnd tests for the end, and Char, Bytes and Pos expose the results. DecodeUtf8 stays the only decoder, because Next simply calls it. The header already declares DecodeUtf8, so the class can sit at the top of the namespace, ahead of that function's definition.

A smaller option would be a helper function that returns the code point and the bytes as a pair. That would remove the subtraction, but every caller would still own a position and write its own end test, so half of the repetition would remain. A full iterator with begin and end would allow range-based for, but Utf8SameText has to advance two texts in step and Utf8Offset needs the position at which it stopped. Neither fits a range-based loop well, and the iterator would need more code than these four loops justify.

The public DecodeUtf8 with its pos reference stays as it is. KMatchPattern and KVariant call it directly with their own position, and a class that is private to this file does not affect them. They could use something similar one day, but that would mean a header declaration, which is a separate decision.

Utf8SameText needs the most care. The tempting form is a loop on x.Next() && y.Next(), and it is wrong. With a = "abc" and b = "ab", the third x.Next() consumes the c, y.Next() then returns false, and both readers are at the end, so the function would report the texts as equal. The loop therefore has to test AtEnd on both readers before it advances either of them, as the present condition on i and j does. With that order, "abc" against "ab" stops with x at offset 2 of 3 and y at its end, and the result is false, the same as today.

The malformed case keeps its extra check. By its contract, DecodeUtf8 gives U+FFFD for any malformed sequence, so the single bytes 0xFF and 0xFE both decode to ReplacementChar and fold to the same value. Today the substr comparison finds different bytes and returns false. In the new form x.Bytes() and y.Bytes() are those same one-byte slices, so the answer is still false, and the comment that explains the check stays valid.

For the simpler functions, take "éx", which is the bytes C3 A9 78. Utf8Length decodes twice and returns 2, both now and afterwards. Utf8Offset with index 1 decodes é, moves to offset 2 and returns 2. With index 5 it runs out of text and returns 3, because index > 0 is still tested first and Next then refuses to read beyond the end. With index 0 nothing is read and Pos returns the initial 0.

MapUtf8Chars must keep copying the source bytes when map returns its argument, since re-encoding U+FFFD would turn a stray byte into three different bytes. Bytes covers that, and AppendUtf8 still handles changed characters. map is still called once per character, in text order, and the reserve call stays. The reader stores a string_view and allocates nothing, so I expect no meaningful cost.

No caller has to change, since the signatures and results stay the same. The existing tests already exercise stray bytes in the fold and length functions. The cases most worth pinning down are Utf8SameText with one text a prefix of the other, in both argument orders, because the wrong loop fails in only one of them. Next to those I would put two different malformed bytes compared as unequal, the same malformed byte compared as equal, and Utf8Offset with an index past the end.

@@ -6,6 +6,37 @@
 #include "platform/DbUtils.h"
 
 namespace kelvo {
+
+namespace {
+
+// Walks a text character by character. Each step keeps the decoded character
+// together with the bytes it came from.
+class TUtf8Reader {
+public:
+  explicit TUtf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Reads the next character; false when there is none.
+  bool Next() {
+    if (AtEnd()) return false;
+    start_ = pos_;
+    char_ = DecodeUtf8(text_, pos_);
+    return true;
+  }
+
+  // The character read last, its bytes, and the offset just past it.
+  char32_t Char() const { return char_; }
+  std::string_view Bytes() const { return text_.substr(start_, pos_ - start_); }
+  size_t Pos() const { return pos_; }
+
+private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t pos_ = 0;
+  char32_t char_ = 0;
+};
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,16 +76,17 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count)
-    DecodeUtf8(text, pos);
+  TUtf8Reader reader(text);
+  while (reader.Next())
+    ++count;
   return count;
 }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
-  size_t pos = 0;
-  for (; index > 0 && pos < text.size(); --index)
-    DecodeUtf8(text, pos);
-  return pos;
+  TUtf8Reader reader(text);
+  while (index > 0 && reader.Next())
+    --index;
+  return reader.Pos();
 }
 
 namespace {
@@ -145,12 +177,11 @@
 std::string MapUtf8Chars(std::string_view text, const std::function<char32_t(char32_t)>& map) {
   std::string result;
   result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t c = DecodeUtf8(text, pos);
-    const char32_t mapped = map(c);
-    if (mapped == c)
-      result.append(text.substr(start, pos - start));
+  TUtf8Reader reader(text);
+  while (reader.Next()) {
+    const char32_t mapped = map(reader.Char());
+    if (mapped == reader.Char())
+      result.append(reader.Bytes());
     else
       AppendUtf8(result, mapped);
   }
@@ -170,16 +201,16 @@
 }
 
 bool Utf8SameText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t startA = i, startB = j;
-    const char32_t x = DecodeUtf8(a, i), y = DecodeUtf8(b, j);
-    if (UnicodeFoldCase(x) != UnicodeFoldCase(y)) return false;
+  TUtf8Reader x(a), y(b);
+  // Both ends are tested before either text advances.
+  while (!x.AtEnd() && !y.AtEnd()) {
+    x.Next();
+    y.Next();
+    if (UnicodeFoldCase(x.Char()) != UnicodeFoldCase(y.Char())) return false;
     // Two different malformed sequences both read as U+FFFD.
-    if (x == ReplacementChar && a.substr(startA, i - startA) != b.substr(startB, j - startB))
-      return false;
-  }
-  return i == a.size() && j == b.size();
+    if (x.Char() == ReplacementChar && x.Bytes() != y.Bytes()) return false;
+  }
+  return x.AtEnd() && y.AtEnd();
 }
 
 } // namespace kelvo
